A static listed twice in the reset table goes unnoticed today. Such a repeat is usually a copy-paste slip standing where another static was meant, whose value then leaks from one game into the next. reset_class_state should stop the program and say which entry is the repeat.

Each entry is a bare `std::function<void()>`, and `reset_class_state` calls them one after another. The variable an entry belongs to is known only inside its lambda, so the loop cannot tell that two entries write to the same static. Restoring a static twice is harmless in itself. The trouble is that the second line was probably meant for a different one, and the class names invite that slip: `IkEmty` and `IKanimation` both declare `iklegth`, `iklegth1` and `IKMAGNET`.

Suppose the table holds `fresh(IkEmty::iklegth)` twice, the second in place of `fresh(IKanimation::iklegth)`, and a game leaves both values at 1. Today both entries run, `IkEmty::iklegth` is set to 0 twice, and `IKanimation::iklegth` is still 1 when the next game starts. With the change, the second entry carries an address already seen, so the program prints its position and aborts. For three entries where the third repeats the first, `seen.size()` is 2 at that point, so the message names entry 3.

I make `Restore` a small struct that holds the variable's address next to the function, and both `fresh` and `empty` fill it in. The address is a better key than a written name: it needs no extra argument in the table, and it also recognises one static reached through a base class and through a derived class. I check in `reset_class_state` and not while the table is being built, because the game itself never calls the reset and should not be able to abort over a test aid. A plain `assert` would disappear in builds that define `NDEBUG`, so I use `std::abort` after a message on `stderr`.

For a table without repeats, the entries still run in the same order and write the same values. A static that is simply missing, with no repeat in its place, is still not detected. The table is private to this file, so a repeat cannot be provoked from outside. The tests that call the reset already cover the good case, and they should pin down that it returns normally and restores the values.

@@ -8,7 +8,10 @@
  */
 #include "game/class_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "game/chase/Camerafolow.h"
@@ -40,7 +43,10 @@
 
 namespace {
 
-using Restore = std::function<void()>;
+struct Restore {
+  const void* variable;  // the static this entry belongs to; tells a repeated entry
+  std::function<void()> run;
+};
 
 // A value restored to what it held when this list was made, before main: the initial value
 // written next to its declaration, so that value is written in one place only.
@@ -51,7 +57,7 @@
   // captured at 0.75; after some coins it may stand at 0.9, and the restore writes 0.75 again. The
   // reference stays valid after this function returns because the table passes in only static
   // variables, which live as long as the process.
-  return [&value, start = value] { value = start; };
+  return {&value, [&value, start = value] { value = start; }};
 }
 
 // A reference to a live instance: empty at the start of every program.
@@ -60,7 +66,7 @@
   // No copy is taken here, since the starting state of an instance reference is known: it points
   // at nothing. Until the next instance registers itself, as goodCPU does in awake and
   // Soundmanager in start, code that tests the reference finds it empty.
-  return [&ref] { ref = nullptr; };
+  return {&ref, [&ref] { ref = nullptr; }};
 }
 
 // Every class-level value of the game, class by class.
@@ -146,7 +152,15 @@
 void reset_class_state() {
   // Each entry assigns only its own variable and reads no other, so the grouping in the table is
   // there for the reader. A static that has no entry keeps whatever the previous game left in it.
-  for (const Restore& restore : kClassState) restore();
+  // A static listed twice most likely stands where another one was meant, so that is an error.
+  std::set<const void*> seen;
+  for (const Restore& restore : kClassState) {
+    if (!seen.insert(restore.variable).second) {
+      std::fprintf(stderr, "reset_class_state: entry %zu of the table repeats an earlier one\n", seen.size() + 1);
+      std::abort();
+    }
+    restore.run();
+  }
 }
 
 }  // namespace game
